The skin's close button is looked up and given its horizontal position by two separate pieces of code, one when a window is skinned and one when it is resized. If the two drift apart, the button would jump on the first resize. Have the lookup and the right-edge rule stated once each, and simplify the glyph set-up, with the button's position, size and picture unchanged.

SkinForm and PlaceCloseButton both need the window's close button, and both spell out the same findChild call with kCloseButtonName and Qt::FindDirectChildrenOnly. They also both decide where the button sits horizontally, but they write that rule differently. SkinForm stores topRightWidth minus CloseButtonLeft in kRightOffsetProperty and then ignores the stored value, computing x again from the window width, topRightWidth and CloseButtonLeft. PlaceCloseButton subtracts the stored property from the window width. The results agree today only because the two expressions happen to be algebraically equal.

I want the stored offset to be the single source for x. Two small helpers in the anonymous namespace are enough: FindCloseButton for the lookup, and CloseButtonX for the window width minus the stored offset. I considered having SkinForm call PlaceCloseButton directly, but that function keeps the button's current y, so SkinForm would have to move the button once for CloseButtonTop and again for x, and the button it already holds would be searched for a second time. A helper that only returns x lets each function keep its own y and make a single move. It also needs no new member declaration.

The glyph branch can shrink at the same time. Both arms call SetGlyph and then resize, and they differ only in the image. A null QImage reports a size of 0 by 0, so choosing either the skin's picture or a null image first, and then using that image's size, gives the same outcome as the explicit resize(0, 0). Copying the QImage is cheap because its pixel data is implicitly shared. The comment about a missing glyph still matters, so it moves to the line that picks the image.

Take a top-right piece 40 wide, a CloseButtonLeft of 10 and a window 300 wide. The property holds 30. The present move in SkinForm computes 300 - 40 + 10, which is 270, and the new one computes 300 - 30, also 270. After a resize to 400, PlaceCloseButton gives 400 - 30, which is 370, both before and after. With CloseNormal null, the present code sets an empty glyph and resizes to 0 by 0, and the new code reaches the same size through the null image. The order matters in one respect: SkinForm must set the property before it asks CloseButtonX, and it already does so just above the glyph code.

The event filter calls PlaceCloseButton for windows that carry kFormHook, and that call stays as it is. The comment on kRightOffsetProperty says that PlaceCloseButton reads the value on every resize, which would become incomplete, so it has to name CloseButtonX and both occasions. A test should pin x at 270 after skinning and 370 after the resize, with y still at CloseButtonTop. It should also skin a window without a close glyph and expect a button of size 0 by 0, and skin the same window twice and expect a single close button.

@@ -35,9 +35,19 @@
 
 // The close button's object name and the property that keeps its distance from the right edge.
 constexpr const char* kCloseButtonName = "btn_skin_close";
-// SkinForm stores the button's distance from the window's right edge here, and PlaceCloseButton
-// reads it on every resize.
+// SkinForm stores the button's distance from the window's right edge here, and CloseButtonX reads
+// it when the window is skinned and on every resize.
 constexpr const char* kRightOffsetProperty = "fexoSkinRightOffset";
+
+// The window's own close button, or null when it has none yet.
+TtovSpeedButton* FindCloseButton(const QWidget* window) {
+  return window->findChild<TtovSpeedButton*>(kCloseButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// The x that puts the close button at its stored distance from the window's right edge.
+int CloseButtonX(const QWidget* window, const QWidget* button) {
+  return window->width() - button->property(kRightOffsetProperty).toInt();
+}
 
 // Removes the caption bar and frame. A window that already has its native window keeps it: the
 // hint is handed to it directly, so the window is not hidden and re-created.
@@ -182,7 +192,7 @@
   Install(window, kFormHook);
 
   // A new skinning of the same window reuses its close button.
-  auto* button = window->findChild<TtovSpeedButton*>(kCloseButtonName, Qt::FindDirectChildrenOnly);
+  TtovSpeedButton* button = FindCloseButton(window);
   if (!button) {
     button = new TtovSpeedButton(window);
     button->setObjectName(kCloseButtonName);
@@ -194,24 +204,21 @@
   // For example, a top-right piece 40 wide and a CloseButtonLeft of 10 store 30; a 300-wide window
   // puts the button at x 270, and after a resize to 400 it moves to 370.
   button->setProperty(kRightOffsetProperty, topRightWidth - mask->CloseButtonLeft);
-  if (mask->CloseNormal) {
-    button->SetGlyph(*mask->CloseNormal);
-    button->resize(mask->CloseNormal->size());
-  } else {
-    button->SetGlyph(QImage());
-    // Without a close glyph the button shrinks to nothing and stays in place for a later skinning.
-    button->resize(0, 0);
-  }
-  button->move(window->width() - topRightWidth + mask->CloseButtonLeft, mask->CloseButtonTop);
+  // Without a close glyph the null image's size, 0 x 0, shrinks the button to nothing, and the
+  // button stays in place for a later skinning.
+  const QImage glyph = mask->CloseNormal ? *mask->CloseNormal : QImage();
+  button->SetGlyph(glyph);
+  button->resize(glyph.size());
+  button->move(CloseButtonX(window, button), mask->CloseButtonTop);
   button->show();
   button->raise();
 }
 
 void TtovThemeController::PlaceCloseButton(QWidget* window) {
-  auto* button = window->findChild<TtovSpeedButton*>(kCloseButtonName, Qt::FindDirectChildrenOnly);
+  TtovSpeedButton* button = FindCloseButton(window);
   if (!button) return;
   // Only x follows the right edge, and y stays where SkinForm put it.
-  button->move(window->width() - button->property(kRightOffsetProperty).toInt(), button->y());
+  button->move(CloseButtonX(window, button), button->y());
 }
 
 void TtovThemeController::AddControl(QWidget* control, std::string_view styleName) {
